The cursor tests hardly tell the horizontal axis from the vertical. The form's position, its twips per pixel and the image's size mostly carry the same value on both axes, so a mix-up between them, or a fault on one alone, could go unnoticed. The test for a screen too fine for whole twips covers only the horizontal value. It would also get its 0 without any rounding, because the form lands far from the cursor. Please make these tests check each axis separately, and make the fine-screen cases depend on the rounding. `CursorOverImage` itself should stay as it is.

The weakest test is `AScreenTooFineForWholeTwipsGivesFalse`. It takes `Example(120, 150)`, sets `TwipsPerPixelX` to 0.4 and expects 0. `CursorOverImage` promises 0 when a twips-per-pixel value rounds to 0, so the expectation is right, but the input does not exercise that promise. The borderless test's arithmetic puts the form at 100 pixels and uses 15 twips a pixel, which makes the form's left 1500 twips. Divided by an unrounded 0.4, that is 3750 pixels, far to the right of a cursor at 120. An implementation that ignored the rounding rule would therefore return 0 as well.

The form's twips have to shrink together with the twips-per-pixel value. With `FormLeft` at 100 * 0.4 = 40 and `FormWidth` at 320 * 0.4 = 128, plain division by 0.4 gives 100 and 320 pixels again. The image's left edge is then back at 114, and the cursor at 120, 150 is inside. Plain division would answer -1, so the expected 0 can only come from the rounding rule. I first assert -1 for the untouched geometry, which proves that the cursor starts over the image. The same construction with `TwipsPerPixelY`, `FormTop` and `FormHeight` covers the vertical value, which this test leaves alone today.

The other weakness is symmetry. In the borderless test both axes start from 100 pixels and both outer sizes are multiplied by 15. If the function divided `FormTop` by `TwipsPerPixelX`, or confused `FormLeft` with `FormTop`, geometries like these would give the same answers. The contract keeps the two axes apart, so at least one test needs different values on each.

For that I want a separate test and not a changed `Example`, because the other tests' expected coordinates rest on what `Example` returns. The new test keeps 15 twips across and takes 12 down, with the form's top at 200 * 12 = 2400 twips and its height at 240 * 12. Borders of 4 and a caption of 19 stay as they are, and a 48 × 24 image at 10, 20 then spans 114, 243 to 162, 267 on the screen. The points 115, 244 and 161, 266 are just inside opposite corners and must give -1. Four more points each lie on one edge, with the other coordinate well inside, and must give 0. If the top were divided by 15, it would come out at 160 instead of 200, and the image would no longer lie where these points expect it.

`ABorderlessFormPlacesTheImageAtItsOwnPosition` checks that 111, 121 is inside and that an x of 110 is not, but it never steps onto the top edge. With no border and no caption that edge is at 100 + 20 = 120, so 111, 120 must give 0. After that check I set `CursorY` back to 121 before the existing left-edge check. Otherwise the cursor would be on both edges at once, and the left-edge check would prove nothing about the left.

`ImagesOfSizeZeroOrOneAreNeverUnderTheCursor` gives width and height the same small size. Either axis is then enough to keep the cursor out, and a fault on the other stays hidden. Take `dx` = 1, `dy` = 1 with size 1: the cursor is at 115, 144, on the right and the bottom edge together. If only the width is 1 and the height stays 32, y = 144 is inside vertically and the width alone must produce the 0. I therefore check a small width, then both small, then a small height. The combination checked today is kept, and each failure message says which case it was.

These expectations follow from the strict-inside rule. The cursor coordinates are integers, so none lies strictly between 114 and 115, or between 143 and 144. The edges in the new test are whole pixels too, which means no case depends on how a half is rounded. In the fine-screen cases 100 * 0.4 need not be exact in a `double`, but the expected result is 0 regardless of the last bit.

I leave `CursorOverImage` alone, since nothing here suggests that it is wrong. What has to be fixed is what the tests can detect. No existing check is dropped or loosened. The fine-screen check on `TwipsPerPixelX` gets a better input and keeps its expected value.

@@ -28,6 +28,26 @@
     }
 }
 
+TEST(CursorOverImage, EachAxisUsesItsOwnMeasures) {
+    // 15 twips a pixel across and 12 down, the form at 100, 200 pixels with borders of 4 and a caption
+    // of 19, and a 48 × 24 image at 10, 20: from 114, 243 to 162, 267 on the screen.
+    struct Case {
+        int32_t x, y;
+        int16_t over;
+    } cases[] = {
+        {115, 244, -1}, {161, 266, -1},                                 // just inside both corners
+        {114, 250, 0},  {162, 250, 0},  {130, 243, 0}, {130, 267, 0},   // on one edge each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        CursorGeometry g = Example(c.x, c.y);
+        g.TwipsPerPixelY = 12;
+        g.FormTop = 200 * 12, g.FormHeight = 240 * 12;
+        g.ImageWidth = 48, g.ImageHeight = 24;
+        EXPECT_EQ(CursorOverImage(g), c.over);
+    }
+}
+
 TEST(CursorOverImage, BorderIsHalfTheRoundedWidthDifference) {
     // Outer widths 9, 8.5 and 9.5 pixels wider than the drawing area give borders of 4, 4 and 5.
     struct Case {
@@ -50,7 +70,9 @@
     g.FormWidth = 312 * 15, g.FormHeight = 213 * 15;   // outer size equals the drawing area
     g.CursorX = 111, g.CursorY = 121;                  // 100 + 10 + 1, 100 + 20 + 1
     EXPECT_EQ(CursorOverImage(g), -1);
-    g.CursorX = 110;
+    g.CursorY = 120;                                   // on the top edge only
+    EXPECT_EQ(CursorOverImage(g), 0);
+    g.CursorX = 110, g.CursorY = 121;                  // on the left edge only
     EXPECT_EQ(CursorOverImage(g), 0);
 }
 
@@ -59,14 +81,27 @@
         for (int32_t dx = -1; dx <= 2; ++dx)
             for (int32_t dy = -1; dy <= 2; ++dy) {
                 CursorGeometry g = Example(114 + dx, 143 + dy);
-                g.ImageWidth = g.ImageHeight = size;
-                EXPECT_EQ(CursorOverImage(g), 0) << size << " " << dx << "," << dy;
+                g.ImageWidth = size;   // the height stays 32: the width alone keeps the cursor out
+                EXPECT_EQ(CursorOverImage(g), 0) << "width " << size << " " << dx << "," << dy;
+                g.ImageHeight = size;
+                EXPECT_EQ(CursorOverImage(g), 0) << "both " << size << " " << dx << "," << dy;
+                g.ImageWidth = 32;     // and now the height alone
+                EXPECT_EQ(CursorOverImage(g), 0) << "height " << size << " " << dx << "," << dy;
             }
 }
 
 TEST(CursorOverImage, AScreenTooFineForWholeTwipsGivesFalse) {
+    // The form's twips shrink with the value: divided by 0.4 as it is, they would still place the image
+    // under the cursor, so only the rounding to 0 can give the 0.
     CursorGeometry g = Example(120, 150);
+    EXPECT_EQ(CursorOverImage(g), -1);
     g.TwipsPerPixelX = 0.4;
+    g.FormLeft = 100 * 0.4, g.FormWidth = 320 * 0.4;
+    EXPECT_EQ(CursorOverImage(g), 0);
+
+    g = Example(120, 150);
+    g.TwipsPerPixelY = 0.4;
+    g.FormTop = 100 * 0.4, g.FormHeight = 240 * 0.4;
     EXPECT_EQ(CursorOverImage(g), 0);
 }
 
